The top-k heap tests judge offers mainly by the drained result, although ties depend on where entries sit in the heap. A misplaced entry therefore shows up late, if at all. In the random streams an entry returned twice goes unnoticed, and with NaNs mixed in the ids are not checked at all.

Make the tests pin the array left by each listed offer sequence, the heap order after every offer, and which child a pop moves up, including ties and NaN. Results of the random streams should be distinct offers carrying their own scores. Keep the existing expectations.

The heap's contract is more precise than "returns the best k". Its header says that the order among equal scores is the one the exact mechanics give, and that callers rely on it for ties. The array between operations is therefore part of the behaviour worth pinning, because the position of each entry decides which of two equal scores leaves first.

At present each row of the offer table states a capacity, the offers and the drained ids. The loop offers everything, drains, and compares the ids. A drain rearranges the array on every pop, so its result combines the effect of the offers with the effect of the pops. When a row fails, the list alone does not say which half went wrong, and two mistakes could in principle cancel out.

The first need is an expectation for the array as it stands after the last offer, before any pop. I add a `held` list to `offer_case`, placed before `drained` so that a row reads in the order things happen. Every row must state it. A trailing field that defaulted to empty would make a forgotten value look like a deliberate claim.

The values follow from the documented rules. In the first row, with capacity 2, `a` at 2.0f and `b` at 1.0f leave `b` at the root. Offering `c` at 2.0f pops `b`, moves `a` to the root and appends `c`. Then `d` at 2.0f is dropped, because an equal score does not displace. The array is `{a, c}`, while the drain still gives `{c, a}`. Today only the second list is checked; with the new field both are.

The row with two NaNs followed by numbers is a more demanding example. After three offers the array is `a`, `b`, `c`. Offering `d` at 0.5f removes `a`, and `c` sinks below the remaining NaN, which gives `b`, `c`, `d`. Offering `e` at 2.0f removes `b` and leaves `d`, `c`, `e`. That is the new `held` value, and draining it gives the existing `{e, c, d}`.

The second need is an invariant that holds for any stream, not just for rows worked out by hand. After each offer no entry may rank below its parent, and the length must be the smaller of the capacity and the number of offers so far. I put both checks in one helper that performs the offers, so the table and both random tests share it. A failure then names the first offer after which the order broke, instead of appearing much later as a wrong rank.

The order check uses `ranks_below` rather than a plain `<`. With `<`, a NaN sitting under a number would look acceptable, since comparisons with NaN are false, yet the contract says that a NaN ranks below every number and belongs above it in a min-heap. Using the heap's own comparison does mean that a mistake in `ranks_below` could affect both sides. The literal lists in the tables guard against that, because they do not depend on the function.

I considered writing a second heap in the test and comparing arrays after every step. That would pin tie ids for random streams too, but it would copy the algorithm into the test, and a reader would then have to trust the copy. Literal arrays for small cases and an invariant for long streams are easier to verify by eye.

Pops deserve their own cases. The present test of `topk_heap_pop_min` looks at the popped entry and the remaining length, and it stops with one entry still in the heap. I let it take that last entry, with score 3.0f and id 0, and then expect false from the emptied heap. The header promises false for an empty heap, so this adds no new requirement. It says nothing about `out` in that situation, so I leave `out` unchecked there.

For the sift down I add a table of score sequences that are already in heap order, so that pushing them moves nothing and the ids equal the positions. With scores 1, 3, 2, 4, popping id 0 puts id 3 at the root above two lower children, and the right one is lower, so the array becomes `{2, 1, 3}`. With 1, 2, 2, 3 the children tie and the left one must rise, which gives `{1, 3, 2}`. With 1, 2, 2, 2 nothing ranks strictly below the moved entry, so it stays at the root and the result is `{3, 1, 2}`.

Two further cases complete that table. A six-entry sequence makes the moved entry descend two levels, since a version that stopped after one swap could pass all the smaller cases. A sequence with a NaN at the root and another as the right child checks that the NaN rises ahead of the number 2 beside it, even though plain `<` sees no difference between them.

The third need concerns ids in the random streams. The loop over ranks in the numbers-only stream checks that the score at an entry's id matches the entry's score, which is not enough to show that the entries are distinct. If id 5 were returned twice with its correct score, both lookups would succeed, and another offer with the same score could be lost without any sign. With coarse scores there are probably many such ties. Counting how often each id appears makes the second occurrence fail.

The new helper checks the range of the id before indexing, then the count, then the score. It treats two NaNs as matching, which the mixed stream requires. That does not weaken the numbers-only stream, whose offered scores are all numbers, so the per-rank lookup there can give way to the helper. The comparison with the sorted best scores stays as it is.

In the mixed stream the rank comparison looks only at scores and at whether the tail is NaN. I apply the same helper to both results, the one with NaNs among the offers and the one from the numbers alone. Both can be looked up in the full `offers` list, because an entry in `numbers` is a copy of the offer just added and keeps its id. I do not require equal ids at equal ranks between the two heaps, since NaNs passing through the array may legitimately change the order of ties.

@@ -16,6 +16,39 @@
 using test::nan_value;
 using test::infinity;
 
+// Whether no entry ranks below its parent.
+bool in_heap_order(const topk_heap& heap) {
+  for (std::uint64_t i = 1; i < heap.len; ++i) {
+    if (ranks_below(heap.entries[i].score, heap.entries[(i - 1) / 2].score)) return false;
+  }
+  return true;
+}
+
+// Offers the entries to an empty heap, checking its length and order after each one.
+void offer_all(topk_heap& heap, const std::vector<result_entry>& offers) {
+  std::uint64_t offered = 0;
+  for (const result_entry& entry : offers) {
+    topk_heap_offer(heap, entry);
+    ++offered;
+    ASSERT_EQ(heap.len, std::min(heap.capacity, offered));
+    ASSERT_TRUE(in_heap_order(heap)) << "after offer " << offered;
+  }
+}
+
+// The first n entries are different offers, each with its own score; offers[i] has id i.
+void expect_distinct_offers(const std::vector<result_entry>& entries, std::uint64_t n,
+                            const std::vector<result_entry>& offers) {
+  std::vector<int> times(offers.size());
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const result_entry& entry = entries[i];
+    ASSERT_LT(entry.id, offers.size()) << "rank " << i;
+    ASSERT_EQ(++times[entry.id], 1) << "id " << entry.id << " again at rank " << i;
+    const float score = offers[entry.id].score;
+    ASSERT_TRUE(entry.score == score || (std::isnan(entry.score) && std::isnan(score)))
+        << "id " << entry.id << " at rank " << i;
+  }
+}
+
 std::vector<std::uint64_t> ids_of(const result_entry* entries, std::uint64_t n) {
   std::vector<std::uint64_t> ids;
   for (std::uint64_t i = 0; i < n; ++i) ids.push_back(entries[i].id);
@@ -26,6 +59,7 @@
   const char* name;
   std::uint64_t capacity;
   std::vector<result_entry> offers;
+  std::vector<std::uint64_t> held;     // ids in array order after the last offer, root first
   std::vector<std::uint64_t> drained;  // ids, best first
 };
 
@@ -34,32 +68,35 @@
   const offer_case cases[] = {
       // An equal score never displaces the minimum: D is dropped, and the drain gives C before
       // A.
-      {"A B C D", 2, {{a, 2.0f}, {b, 1.0f}, {c, 2.0f}, {d, 2.0f}}, {c, a}},
+      {"A B C D", 2, {{a, 2.0f}, {b, 1.0f}, {c, 2.0f}, {d, 2.0f}}, {a, c}, {c, a}},
       // Among equal scores the drain order is what the pops give, not the order of arrival.
-      {"four equal", 4, {{a, 1.0f}, {b, 1.0f}, {c, 1.0f}, {d, 1.0f}}, {b, c, d, a}},
-      {"replace the minimum", 3, {{a, 1.0f}, {b, 2.0f}, {c, 1.0f}, {d, 3.0f}}, {d, b, c}},
-      {"fewer offers than room", 5, {{a, -1.0f}, {b, 4.0f}}, {b, a}},
-      {"no room", 0, {{a, 1.0f}}, {}},
+      {"four equal", 4, {{a, 1.0f}, {b, 1.0f}, {c, 1.0f}, {d, 1.0f}}, {a, b, c, d}, {b, c, d, a}},
+      {"replace the minimum", 3,
+       {{a, 1.0f}, {b, 2.0f}, {c, 1.0f}, {d, 3.0f}}, {c, b, d}, {d, b, c}},
+      {"fewer offers than room", 5, {{a, -1.0f}, {b, 4.0f}}, {a, b}, {b, a}},
+      {"no room", 0, {{a, 1.0f}}, {}, {}},
       // NaN ranks below every number: it never displaces, and any number displaces it.
-      {"NaN offered to a full heap", 2, {{a, 1.0f}, {b, 2.0f}, {c, nan_value}}, {b, a}},
-      {"NaN at the root", 2, {{a, nan_value}, {b, 1.0f}, {c, 5.0f}, {e, 9.0f}}, {e, c}},
+      {"NaN offered to a full heap", 2, {{a, 1.0f}, {b, 2.0f}, {c, nan_value}}, {a, b}, {b, a}},
+      {"NaN at the root", 2, {{a, nan_value}, {b, 1.0f}, {c, 5.0f}, {e, 9.0f}}, {c, e}, {e, c}},
       {"NaN below a full heap's numbers", 3,
-       {{a, 4.0f}, {b, nan_value}, {c, 3.0f}, {d, 1.0f}, {e, 2.0f}}, {a, c, e}},
+       {{a, 4.0f}, {b, nan_value}, {c, 3.0f}, {d, 1.0f}, {e, 2.0f}}, {e, a, c}, {a, c, e}},
       // Kept only while there is room, and then drained last, after -infinity.
       {"NaN kept while there is room", 4,
-       {{a, nan_value}, {b, -infinity}, {c, 1.0f}}, {c, b, a}},
+       {{a, nan_value}, {b, -infinity}, {c, 1.0f}}, {a, b, c}, {c, b, a}},
       {"two NaNs, then numbers", 3,
-       {{a, nan_value}, {b, nan_value}, {c, 1.0f}, {d, 0.5f}, {e, 2.0f}}, {e, c, d}},
-      {"NaNs only", 2, {{a, nan_value}, {b, nan_value}, {c, nan_value}}, {b, a}},
+       {{a, nan_value}, {b, nan_value}, {c, 1.0f}, {d, 0.5f}, {e, 2.0f}}, {d, c, e}, {e, c, d}},
+      {"NaNs only", 2, {{a, nan_value}, {b, nan_value}, {c, nan_value}}, {a, b}, {b, a}},
       // Infinities are numbers and keep their order and ties.
       {"infinities", 3,
-       {{a, infinity}, {b, -infinity}, {c, infinity}, {d, -infinity}, {e, 0.0f}}, {a, c, e}},
+       {{a, infinity}, {b, -infinity}, {c, infinity}, {d, -infinity}, {e, 0.0f}},
+       {e, a, c}, {a, c, e}},
   };
   for (const offer_case& t : cases) {
     SCOPED_TRACE(t.name);
     std::vector<result_entry> storage(t.capacity + 1, result_entry{99, -7.0f});
     topk_heap heap = topk_heap_over(storage.data(), t.capacity);
-    for (const result_entry& entry : t.offers) topk_heap_offer(heap, entry);
+    offer_all(heap, t.offers);
+    EXPECT_EQ(ids_of(heap.entries, heap.len), t.held);
     const std::uint64_t n = topk_heap_drain(heap);
     EXPECT_EQ(heap.len, 0u);
     EXPECT_EQ(ids_of(storage.data(), n), t.drained);
@@ -79,6 +116,36 @@
   ASSERT_TRUE(topk_heap_pop_min(heap, out));
   EXPECT_EQ(out.score, 2.0f);
   EXPECT_EQ(heap.len, 1u);
+  ASSERT_TRUE(topk_heap_pop_min(heap, out));
+  EXPECT_EQ(out.score, 3.0f);
+  EXPECT_EQ(out.id, 0u);
+  EXPECT_FALSE(topk_heap_pop_min(heap, out));
+}
+
+struct pop_case {
+  const char* name;
+  std::vector<float> scores;         // in heap order already, so ids are positions
+  std::vector<std::uint64_t> after;  // ids in array order after one pop, root first
+};
+
+TEST(TopkHeap, PopMinSiftsTheLastEntryDownToTheLowerChild) {
+  const pop_case cases[] = {
+      {"right child lower", {1.0f, 3.0f, 2.0f, 4.0f}, {2, 1, 3}},
+      {"equal children, left rises", {1.0f, 2.0f, 2.0f, 3.0f}, {1, 3, 2}},
+      {"equal to both children, stays", {1.0f, 2.0f, 2.0f, 2.0f}, {3, 1, 2}},
+      {"two levels", {1.0f, 2.0f, 4.0f, 3.0f, 5.0f, 6.0f}, {1, 3, 2, 5, 4}},
+      {"NaN rises before a number", {nan_value, 2.0f, nan_value, 3.0f}, {2, 1, 3}},
+  };
+  for (const pop_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<result_entry> storage(t.scores.size());
+    topk_heap heap = topk_heap_over(storage.data(), storage.size());
+    for (float score : t.scores) topk_heap_push(heap, {heap.len, score});
+    result_entry out{99, 0.0f};
+    ASSERT_TRUE(topk_heap_pop_min(heap, out));
+    EXPECT_EQ(out.id, 0u);
+    EXPECT_EQ(ids_of(heap.entries, heap.len), t.after);
+  }
 }
 
 TEST(TopkHeap, KeepsTheBestScoresOfARandomStream) {
@@ -89,16 +156,16 @@
     for (std::uint64_t i = 0; i < 300; ++i) offers.push_back({i, coarse(random) * 0.25f});
     std::vector<result_entry> storage(capacity);
     topk_heap heap = topk_heap_over(storage.data(), capacity);
-    for (const result_entry& entry : offers) topk_heap_offer(heap, entry);
+    offer_all(heap, offers);
     const std::uint64_t n = topk_heap_drain(heap);
     ASSERT_EQ(n, capacity);
+    expect_distinct_offers(storage, n, offers);  // ids travel with scores
 
     std::vector<float> best;
     for (const result_entry& entry : offers) best.push_back(entry.score);
     std::sort(best.begin(), best.end(), std::greater<>());
     for (std::uint64_t i = 0; i < n; ++i) {
       ASSERT_EQ(storage[i].score, best[i]) << capacity << " " << i;
-      ASSERT_EQ(offers[storage[i].id].score, storage[i].score);  // ids travel with scores
     }
   }
 }
@@ -120,15 +187,17 @@
       }
       std::vector<result_entry> mixed(capacity);
       topk_heap heap = topk_heap_over(mixed.data(), capacity);
-      for (const result_entry& entry : offers) topk_heap_offer(heap, entry);
+      offer_all(heap, offers);
       const std::uint64_t n = topk_heap_drain(heap);
 
       std::vector<result_entry> alone(capacity);
       topk_heap numbers_heap = topk_heap_over(alone.data(), capacity);
-      for (const result_entry& entry : numbers) topk_heap_offer(numbers_heap, entry);
+      offer_all(numbers_heap, numbers);
       const std::uint64_t m = topk_heap_drain(numbers_heap);
 
       ASSERT_EQ(n, std::min<std::uint64_t>(capacity, offers.size()));
+      expect_distinct_offers(mixed, n, offers);
+      expect_distinct_offers(alone, m, offers);  // the numbers kept their ids
       for (std::uint64_t i = 0; i < n; ++i) {
         if (i < m) {
           EXPECT_EQ(mixed[i].score, alone[i].score) << "rank " << i;
